The install error tests do not show clearly how a file name gets into the text. For code 5 the file is "5", so a heading that printed the code would pass as well, and code 100 is tried only with an empty file. The work folder texts are checked with a single folder. The tests should show that the given file or folder appears verbatim in its places, for paths of different shapes, and that the surrounding words stay the same. These messages tell users which path failed, so a mangled path would mislead them.

The table in the InstallErrorText test compares whole texts, which is strict about the wording. It is weaker about where the file goes, because that depends on which file each row happens to pass. Two rows pass a file that says very little.

The first is the row for code 5, whose file is "5". Its expected text starts with "Installation Error: 5", and that 5 could be either the file or the code. The comment above the table says that code 5 puts the file in the heading, but the row cannot prove it. If installErrorText formatted its code argument into the heading for this case, the row would still pass, and the user would see a number where the path belongs.

The second is the row for code 100, whose file is empty. The expected text is "Installation Error: " followed by a blank paragraph break and "Problem with file . ". This is a useful edge case, because it shows that empty slots leave the words around them alone. It does not show that code 100 names a file at all. The comment says that -13 and 100 both fall to the general text, but only the -13 row has a path in both slots.

The simplest remedy for both is another row, so I keep the existing rows and add one for each code with the file C:\Windows\System32\Reef.scr. With code 5, the present row gives "Installation Error: 5" whether the code or the file is printed. The new row expects "Installation Error: C:\Windows\System32\Reef.scr" before the same paragraphs about privileges, which a printed code cannot match. With code 100, the new row expects the path in the heading and again in "Problem with file C:\Windows\System32\Reef.scr. ", including the trailing space that the general text already has. I also extend the comment, so that nobody later takes the second rows for duplicates.

Single rows still say little about the shape of a path. The interesting shapes are a path with spaces and parentheses, a path whose backslashes stand before n and t, and a bare name. The first would expose quoting or cutting at a space. The second would expose a step that reads backslash sequences again, since C:\new\temp\readme.txt would then gain a line break and a tab. The bare name "Reef" is shorter than the other files and has neither a folder nor an extension, so it would expose code that expects one.

Multiplying the literal table by these shapes would repeat long paragraphs many times and bury the one thing that varies. Replacing the table with assembled strings would be shorter, but it would also remove the literal texts that are easiest to compare with what the user sees. I therefore leave the table as the authority on wording and write a separate test for placement. For 5, -523, 112 and 39 it takes the text for a plain file, Reef.scr, drops the heading words and the file name by length, and expects the remainder unchanged after any other file. If the heading is not laid out that way, the offset is wrong and the comparison fails, so a code printed in place of the file cannot slip through.

The general text needs different handling because it names the file twice. Its wording is short, so for -13 and 100 the test spells it out and inserts the file in both slots. For -38 the expectation is the opposite. The comment says that the file is left out, and the row passes "C:\not used" to make that visible, so the test requires the same text for every file as for Reef.scr.

The work folder texts have a similar limit. One constant, C:\Temp dir\, serves the whole loop, and the comment there rightly says that it shows there is no quoting or trimming. That settles the space and the final backslash for one folder only. A drive root such as D:\ is a natural special case for code that handles final backslashes, and the n and t shape matters here just as much. The folder reaches workDirFailureText with its final backslash, so every folder I try has one.

For this I add a test of its own and leave the present loop as it is, apart from a pointer in its comment. The test builds a reference text with C:\Temp\ and finds the folder line together with the paragraph breaks around it. It then replaces only the folder and compares the result with the real text for the other folder. For code 3 and D:\, the line "Folder: C:\Temp\" becomes "Folder: D:\", and every other character has to match the reference. The search result is asserted before it is used, because adding the label's length to a position that was not found would wrap around and replace the wrong characters instead of giving a readable failure.

I run this for codes 3, 2, 267, 183, 80, 5, 19 and 112, which are probably the same codes that the loop already covers with its causes and advice. Code 39 stays out, since nothing near that loop tells me which advice it gets. I also leave out paths with a percent sign, because what happens to them depends on how the string table is filled in, and that still has to be checked before a test can state it.

Every failure message carries the code and the path where both vary, since a code alone no longer identifies the failing combination. The new tests need only std::string and the two text functions that are already called here, so no include changes. What they pin down is behaviour that the present comments already claim, so I expect them to pass with the program as it stands.

@@ -20,12 +20,17 @@
     // The rows show how the file is used: code 5 puts it only in the heading, -38 leaves it out
     // entirely, -523 names it once, and -13 and 100 fall to the general text, which names it
     // twice. With an empty file, both slots are empty. Codes 112 and 39 share one disk-space text,
-    // and each places the file in the heading.
+    // and each places the file in the heading. Codes 5 and 100 have two rows: the file "5" cannot be
+    // told from the code, and an empty file does not show where it would be named.
     const Case cases[] = {
         {5, "5",
          "Installation Error: 5\r\n\r\nInsufficient user account privileges.\r\n\r\nThe current user account has "
          "insufficient privileges to install screen savers. Please contact your system administrator for help in "
          "performing this installation."},
+        {5, "C:\\Windows\\System32\\Reef.scr",
+         "Installation Error: C:\\Windows\\System32\\Reef.scr\r\n\r\nInsufficient user account privileges.\r\n\r\n"
+         "The current user account has insufficient privileges to install screen savers. Please contact your system "
+         "administrator for help in performing this installation."},
         {-38, "C:\\not used",
          "Installation Error: Screen saver cannot be replaced.\r\n\r\nPlease close the screen saver control panel "
          "and try again. If the install fails again, you may have insufficient privileges to install screen savers. "
@@ -39,6 +44,9 @@
          "Installation Error: C:\\Windows\\System32\\Reef dir\\a.dll\r\n\r\nProblem with file "
          "C:\\Windows\\System32\\Reef dir\\a.dll. "},
         {100, "", "Installation Error: \r\n\r\nProblem with file . "},
+        {100, "C:\\Windows\\System32\\Reef.scr",
+         "Installation Error: C:\\Windows\\System32\\Reef.scr\r\n\r\nProblem with file "
+         "C:\\Windows\\System32\\Reef.scr. "},
         {112, "C:\\Windows\\System32\\Reef.scr",
          "Installation Error: C:\\Windows\\System32\\Reef.scr\r\n\r\nThere is not enough free space on the disk. "
          "Free some space on it and run the installer again."},
@@ -49,6 +57,31 @@
     // Each failure is labelled with its code, so a wrong row can be found in the output.
     for (const Case& c : cases) {
         EXPECT_EQ(installErrorText(c.code, c.file), c.expected) << "code " << c.code;
+    }
+}
+
+// The file goes into the text as it is given, and the words around it do not change with it.
+TEST(InstallErrorText, PlacesTheFileVerbatimWhateverItsShape)
+{
+    const std::string heading = "Installation Error: ";
+    // The text for this file gives the words that follow the heading.
+    const std::string plain = "Reef.scr";
+    // A path with spaces and parentheses, one whose backslashes stand before n and t, and a bare
+    // name.
+    const std::string files[] = {"C:\\Program Files (x86)\\Reef dir\\Reef.scr", "C:\\new\\temp\\readme.txt", "Reef"};
+    for (const std::string& file : files) {
+        // These codes name the file in the heading alone.
+        for (const int32_t code : {5, -523, 112, 39}) {
+            const std::string rest = installErrorText(code, plain).substr(heading.size() + plain.size());
+            EXPECT_EQ(installErrorText(code, file), heading + file + rest) << "code " << code << ", file " << file;
+        }
+        // The general text names it twice.
+        for (const int32_t code : {-13, 100}) {
+            EXPECT_EQ(installErrorText(code, file), heading + file + "\r\n\r\nProblem with file " + file + ". ")
+                << "code " << code << ", file " << file;
+        }
+        // Code -38 leaves it out, so its text is the same for any file.
+        EXPECT_EQ(installErrorText(-38, file), installErrorText(-38, plain)) << "code -38, file " << file;
     }
 }
 
@@ -85,7 +118,7 @@
         {19, unwritable, unwritableAdvice}, {112, unwritable, unwritableAdvice},
     };
     // A folder with a space and a trailing backslash shows that it is inserted verbatim, with no
-    // quoting or trimming.
+    // quoting or trimming. The next test tries folders of other shapes.
     const std::string folder = "C:\\Temp dir\\";
     for (const Case& c : cases) {
         // The text is built as heading with cause, folder line, advice, then a closing sentence
@@ -97,4 +130,24 @@
     }
 }
 
+// The folder stands on its line as it is given, and the rest of the text does not change with it.
+TEST(WorkDirFailureText, PlacesTheFolderVerbatimWhateverItsShape)
+{
+    const std::string label = "\r\n\r\nFolder: ";
+    const std::string plain = "C:\\Temp\\";
+    // A drive root, a path with spaces and parentheses, and one whose backslashes stand before n
+    // and t.
+    const std::string folders[] = {"D:\\", "C:\\Program Files (x86)\\Reef dir\\", "C:\\new\\temp\\"};
+    for (const int32_t code : {3, 2, 267, 183, 80, 5, 19, 112}) {
+        const std::string reference = workDirFailureText(code, plain);
+        const std::string::size_type at = reference.find(label + plain + "\r\n\r\n");
+        ASSERT_NE(at, std::string::npos) << "code " << code;
+        for (const std::string& folder : folders) {
+            std::string expected = reference;
+            expected.replace(at + label.size(), plain.size(), folder);
+            EXPECT_EQ(workDirFailureText(code, folder), expected) << "code " << code << ", folder " << folder;
+        }
+    }
+}
+
 } // namespace
